Several toast tests can pass while the behaviour they name is broken. A newer toast that replaces the older one satisfies the removal test. Toasts that are hidden but never destroyed can pass too. Zero-height toasts stacked on the same spot count as laid out side by side. Only the first of three toasts is checked in the log. The pointer test reads the first toast without knowing that one exists or has a size, and the no-manager test takes the manager's absence for granted. These tests should fail in those situations, with the program itself unchanged.

The common fault in these tests is that they check an end state which a broken program can also reach. The clearest case is the removal test. It shows "hello", runs 2 s, shows "later", runs 40 more frames of 0.02 s and expects one toast with the text "later". If showing a toast simply replaced the previous one, the list would also hold only "later" at that point, and that check would pass without any animation having ended.

To separate the two causes I look at the list between those moments. I divide the 40 frames into 10 and 30, so the total time stays the same. After the first 10 frames the clock stands at 2.2 s, and the 2.6 s clip is still playing, so "hello" and "later" must both be present, in that order. With a replacing manager, the present lines see one toast, "later", at 2.8 s and pass. The new lines see one toast at 2.2 s where they require two, and fail there. I choose 2.2 s because it leaves a clear margin before 2.6 s, so rounding in the accumulated frame time cannot matter.

The same test also never asks what happens to the toast's object. DestroyToast is documented as destroying the toast's own object, but an object that is merely deactivated could probably drop out of Toasts() just as well, and such objects would then pile up during play. I keep a Weak<GameObject> to each toast's owner and expect it to be null once that toast has gone. A plain pointer cannot serve here, because comparing or reading it after destruction says nothing reliable. Destruction is deferred to the end of the frame, but both checks run well after the clip has ended, so the delay does not affect them.

In the layout test, the condition is that below.y is at least above.y + above.h. Suppose two toasts both have y = 100 and h = 0: the comparison is 100 >= 100 and holds, although the two coincide. An additional strict comparison, below.y > above.y, turns this into 100 > 100 and fails. I keep the existing comparison, because it is the one that detects overlap between toasts of normal height. I prefer the strict comparison to a demand for positive height here, because this test runs only one frame after the toasts are made, and their appearance animation might still be scaling them up.

That test also checks only "Toast: one" in the log, while the third toast comes through GameHooks::CallShowToast, which is the route voice/ and world/ use. Moving the log check into the loop covers all three texts, including "one", so no existing expectation is lost. The forwarded call should end in ToastManager::ShowToast, which writes the line itself, so the same text format applies to it.

The pointer test indexes Toasts()[0] directly. If no toast is alive, that is undefined behaviour instead of a readable failure, so the size has to be asserted first. A second problem is the rectangle: a UIRect that has never been laid out holds zeros, its centre is (0, 0), and the test would then ask about the corner of the screen and not about the toast. Requiring positive width and height before the pointer query rules this out. Twenty frames of 0.02 s give 0.4 s, by which time the toast should have a visible size; this is the one assumption about the clip that a run has to confirm.

Finally, the test without a scene is meaningful only when no manager lives. The harness shuts the engine down after each test, so Instance() should return null, and I assert that before calling ShowToast. If a manager ever leaks from an earlier test, the failure then names that cause, whereas the log check alone would still pass, because the line is written with or without a manager. I leave the toast code alone, since the weakness lies entirely in what the tests accept.

@@ -25,26 +25,39 @@
     const char* texts[] = {"one", "two", "three"};
     for (std::size_t i = 0; i < toasts.size(); ++i) {
         EXPECT_EQ(toasts[i]->Message(), texts[i]);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("Toast: ") + texts[i]))
+            << "toast " << i << " is written to the log";
         if (i == 0) continue;
         const Rect above = toasts[i - 1]->Owner()->GetComponent<UIRect>()->ScreenRect();
         const Rect below = toasts[i]->Owner()->GetComponent<UIRect>()->ScreenRect();
+        // Strictly lower: two empty rectangles on one spot would pass the next check.
+        EXPECT_GT(below.y, above.y) << "toast " << i << " has a place of its own";
         EXPECT_GE(below.y, above.y + above.h) << "toast " << i << " does not cover the one before";
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Toast: one")) << "and written to the log";
 }
 
 TEST_F(ToastManagerTest, AToastRemovesItselfWhenItsAnimationHasPlayed) {
     Start();
     ToastManager::ShowToast("hello");
     harness.Step(100, 0.02f);  // 2 s: still showing
-    ASSERT_EQ(Ui().Toasts->Toasts().size(), 1u);
+    std::vector<ToastMessage*> showing = Ui().Toasts->Toasts();
+    ASSERT_EQ(showing.size(), 1u);
+    const Weak<GameObject> first = showing[0]->Owner();
     ToastManager::ShowToast("later");
-    harness.Step(40, 0.02f);  // the first one's clip (2.6 s) has ended
+    harness.Step(10, 0.02f);  // 2.2 s: the later toast does not push the first one out
+    showing = Ui().Toasts->Toasts();
+    ASSERT_EQ(showing.size(), 2u);
+    EXPECT_EQ(showing[0]->Message(), "hello");
+    EXPECT_EQ(showing[1]->Message(), "later");
+    const Weak<GameObject> second = showing[1]->Owner();
+    harness.Step(30, 0.02f);  // the first one's clip (2.6 s) has ended
     std::vector<ToastMessage*> left = Ui().Toasts->Toasts();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->Message(), "later");
+    EXPECT_EQ(first.Get(), nullptr) << "its object is destroyed, not only hidden";
     harness.Step(150, 0.02f);
     EXPECT_TRUE(Ui().Toasts->Toasts().empty());
+    EXPECT_EQ(second.Get(), nullptr) << "and so is the later one's";
 }
 
 TEST_F(ToastManagerTest, ToastsDoNotCatchThePointer) {
@@ -52,12 +65,18 @@
     ToastManager::ShowToast("over the world");
     harness.Step(20, 0.02f);
     UI::LayoutNow();
-    const Rect r = Ui().Toasts->Toasts()[0]->Owner()->GetComponent<UIRect>()->ScreenRect();
+    std::vector<ToastMessage*> toasts = Ui().Toasts->Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    const Rect r = toasts[0]->Owner()->GetComponent<UIRect>()->ScreenRect();
+    // A rectangle that was never laid out is empty, and its centre is the screen's corner.
+    ASSERT_GT(r.w, 0.f);
+    ASSERT_GT(r.h, 0.f);
     EXPECT_FALSE(UI::IsPointerOverUI(Centre(r)));
 }
 
 TEST(ToastManagerWithoutScene, AToastWithNoManagerIsLogged) {
     LogCapture log;
+    ASSERT_EQ(ToastManager::Instance(), nullptr) << "a manager is left over from another test";
     ToastManager::ShowToast("nobody to show it");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Toast: nobody to show it"));
 }
